DIVU and DIVS always cost their worst case here, 140 and 158 cycles plus the source's time, whatever the operands are. On an MC68000 the divide time depends on the data, and a quotient that overflows early ends after a handful of cycles, so divide-heavy code runs too slowly in the interpreter. Please add a build option, INTERP_EXACT_DIVIDE_CYCLES, that charges both instructions the time their operands really take. It must be off by default, with today's cycle counts kept. Results, flags and the zero-divide exception must be the same either way.

The DIVU and DIVS handlers read the divisor, trap on zero and otherwise call cpu_divu or cpu_divs. Neither touches interp.interp_cycles_left, so the cost is whatever the record says: 140 for DIVU and 158 for DIVS, plus the source's time. The comment above DIVU even says "Fixed cost." MULU, by contrast, is documented as costing 2 more cycles per set bit of its source, so timing that depends on data is already normal in this file. The divides are the exception, and they always charge the ceiling.

On the processor the divide is a shift-and-subtract loop whose steps take different times. For DIVU, if the high word of the dividend is at least the divisor, the overflow is noticed at once and the instruction ends after 10 cycles. Otherwise it costs 76 cycles plus something for each of the first 15 quotient bits: 4 when the bit is 0, 2 when it is 1 without a carry out of the shift, and nothing when the shift carried. The upper limit is therefore 136, which is below the record's 140. DIVS works on magnitudes. It leaves early after 16 or 18 cycles, and otherwise pays a base that depends on the two signs plus 2 for each 0 among bits 15 to 1 of the absolute quotient, which gives at most 156.

I want this as an option and not as the new default. The translator decodes instructions from the same records, so translated code probably charges a divide the record's cycles. If the interpreter alone began to charge less, the two ways of running a piece of code would disagree about time, and any check that compares their cycles could fail. A preprocessor define with a default of 0 keeps present builds as they are, and it needs no new field in a shared structure. A run-time switch would need a declaration in a header, which is more than this feature deserves.

The records should keep 140 and 158. The main loop subtracts the record's base cycles after the handler returns, so the handler can only adjust the difference. With the option on, each handler adds the worst case minus the real time back to interp_cycles_left. This is always a refund, because 136 is below 140 and 156 is below 158. The refund and the record have to agree on the worst case, so I name the two numbers once and use the constants in both places. Lowering the record's base to the early-exit time and charging extras would also work, but it would change the record values even with the option off.

Take DIVU with 100 in Dx and 7 in a data register. Today it costs 140. The quotient is 14, whose first 15 bits hold twelve zeros and three ones, and no shift carries, so the exact time is 76 + 48 + 6 = 130 and the handler gives back 10. With 0x00070000 in Dx and the same divisor, the high word equals the divisor: today that is 140 cycles as well, and with the option it is 10.

DIVS has a subtler case. Its early exit only catches an absolute quotient above 0xFFFF, while the signed result already overflows at 32768. Dividing 0x00008000 by 1 passes the early test, runs the whole loop and only then overflows, so it must cost 148 and not 16. For that reason the timing cannot be keyed on the V flag afterwards. For an ordinary negative case, -100 divided by 7 costs 126 + 24 = 150 instead of 158. The magnitude of 0x80000000 is taken in unsigned arithmetic, so it does not overflow.

The order inside the handlers matters. The time depends on the dividend, and the divide overwrites Dx with remainder and quotient, so the time has to be worked out before cpu_divu or cpu_divs runs. A zero divisor returns before any of this, which keeps the trap path the same under both settings and also means the timing helpers never divide by zero.

A test should build with the option on and pin the values above, plus DIVU of 0 by 1 at 136 as the slowest case, and DIVS early overflow with each dividend sign at 16 and 18. With the option off, the same inputs should still give 140 and 158 with a data-register source. Registers and flags should match between the two builds for every input.

@@ -4,6 +4,45 @@
 #include <bit>
 
 #include "cpu/interp/ops_alu.h"
+
+// Build option: 1 charges DIVU and DIVS the time their operands take on the MC68000; 0, the
+// default, charges every divide the worst case of its record.
+#ifndef INTERP_EXACT_DIVIDE_CYCLES
+#define INTERP_EXACT_DIVIDE_CYCLES 0
+#endif
+
+// Base cycles of the divide records: the worst case, without the source's time.
+constexpr int INTERP_DIVU_CYCLES = 140;
+constexpr int INTERP_DIVS_CYCLES = 158;
+
+// Exact cycles of DIVU by a divisor that is not 0, without the source's time: 10 on overflow,
+// else 76 plus, for each of the first 15 quotient bits, 4 for a 0, 2 for a 1, and nothing for
+// a 1 whose shift carried out of the dividend.
+constexpr int interp_divu_time(uint32_t dividend, uint32_t divisor) {
+    if ((dividend >> 16) >= divisor) return 10;
+    const uint32_t high = divisor << 16;
+    int cycles = 76;
+    for (int i = 0; i < 15; i++) {
+        const bool carry = (dividend >> 31) != 0;
+        dividend <<= 1;
+        const bool fits = dividend >= high;
+        if (carry || fits) dividend -= high;
+        if (!carry) cycles += fits ? 2 : 4;
+    }
+    return cycles;
+}
+
+// The same for DIVS, which divides the magnitudes: 16 or 18 when their quotient passes 16 bits,
+// else a base by the signs plus 2 for each 0 in bits 15-1 of that quotient. A quotient that
+// only overflows as a signed word takes the full time.
+constexpr int interp_divs_time(int32_t dividend, int32_t divisor) {
+    const bool negative = dividend < 0;
+    const uint32_t n = negative ? 0u - uint32_t(dividend) : uint32_t(dividend);
+    const uint32_t d = divisor < 0 ? 0u - uint32_t(divisor) : uint32_t(divisor);
+    if ((n >> 16) >= d) return negative ? 18 : 16;
+    const int base = divisor < 0 ? (negative ? 124 : 122) : (negative ? 126 : 120);
+    return base + 2 * (15 - std::popcount((n / d) & 0xFFFEu));
+}
 
 // MULU <ea>,Dx: unsigned; 38 cycles plus the source's time plus 2 per set bit of the source.
 template<InterpEa M> void interp_op_mulu() {
@@ -26,20 +65,26 @@
 }
 
 // DIVU <ea>,Dx: a zero divisor takes the zero-divide exception (vector 5) with no flag changed.
-// Fixed cost.
+// Fixed cost, unless INTERP_EXACT_DIVIDE_CYCLES gives back what the operands do not take.
 template<InterpEa M> void interp_op_divu() {
     CpuState& c = cpu_state;
     const uint32_t divisor = interp_ea_read<M, 2>(interp_ry());
     if (divisor == 0) { interp_exception_trap(5); return; }
-    cpu_divu(c, c.d[interp_rx()], divisor);
+    uint32_t& dx = c.d[interp_rx()];
+    if constexpr (INTERP_EXACT_DIVIDE_CYCLES != 0)
+        interp.interp_cycles_left += INTERP_DIVU_CYCLES - interp_divu_time(dx, divisor);
+    cpu_divu(c, dx, divisor);
 }
 
-// DIVS <ea>,Dx: signed; the zero divisor as DIVU.
+// DIVS <ea>,Dx: signed; the zero divisor and the cost as DIVU.
 template<InterpEa M> void interp_op_divs() {
     CpuState& c = cpu_state;
     const uint32_t divisor = interp_ea_read<M, 2>(interp_ry());
     if (divisor == 0) { interp_exception_trap(5); return; }
-    cpu_divs(c, c.d[interp_rx()], divisor);
+    uint32_t& dx = c.d[interp_rx()];
+    if constexpr (INTERP_EXACT_DIVIDE_CYCLES != 0)
+        interp.interp_cycles_left += INTERP_DIVS_CYCLES - interp_divs_time(int32_t(dx), int16_t(divisor));
+    cpu_divs(c, dx, divisor);
 }
 
 namespace {
@@ -58,9 +103,9 @@
 constexpr auto muls_records =
     muldiv_list([]<InterpEa M>() { return interp_op_muls<M>; }, InterpOp::Muls, "1100 xxx1 11ee eeee", 38);
 constexpr auto divu_records =
-    muldiv_list([]<InterpEa M>() { return interp_op_divu<M>; }, InterpOp::Divu, "1000 xxx0 11ee eeee", 140);
+    muldiv_list([]<InterpEa M>() { return interp_op_divu<M>; }, InterpOp::Divu, "1000 xxx0 11ee eeee", INTERP_DIVU_CYCLES);
 constexpr auto divs_records =
-    muldiv_list([]<InterpEa M>() { return interp_op_divs<M>; }, InterpOp::Divs, "1000 xxx1 11ee eeee", 158);
+    muldiv_list([]<InterpEa M>() { return interp_op_divs<M>; }, InterpOp::Divs, "1000 xxx1 11ee eeee", INTERP_DIVS_CYCLES);
 
 }  // namespace
 
